The orientation fixtures promise that a tag value outside 2 to 8 stores the picture unchanged. Values above 8 break that: width and height are swapped while the pixels are not turned, and a value above 255 reaches the tag cut to one byte. A test for how a reader treats an unknown orientation therefore gets a spoiled picture. Such values should store the upright picture as it is, with the given 16-bit value in the tag. The meaning of the eight valid values should also be readable in EXIF's own terms, and their output must stay the same.

storedForOrientation decides two things separately: the size of the stored picture and the origin of each stored pixel. The size comes from quarter, which is orientation >= 5 and has no upper bound. The origin comes from the switch in shownAt, whose default case returns {x, y}. The comment on that case says that value 1 and any value outside 2..8 copy the picture unchanged. For 0 and for negative values that is true. For 9 and above the two decisions contradict each other.

Take a 64x96 upright picture with orientation 9. quarter is true, so W is 96 and H is 64, but shownAt falls through to the default and returns the same coordinates. Stored pixel (80, 10) then asks for upright.pixel(80, 10), which lies outside a picture 64 wide. Qt warns about such a read and returns no meaningful colour. Rows 64 to 95 of the upright picture are never read at all. The result is a landscape picture with a broken right part, not a copy.

jpegWithOrientation has a related limit. It takes a ready segment from a hex string and overwrites byte 28 with char(orientation). The entry is a 16-bit SHORT, but only its low byte is ever set. With orientation 262 the byte becomes 6, so a reader sees a perfectly valid quarter turn where the test meant an unknown value. The comment there says that values 1..8 fit in one byte, which is right, but the function does not hold callers to that range.

This matters because an unknown tag value is a natural case for any code that reads photos: a sensible reader ignores it and shows the pixels as stored. A fixture for that case has to hold the upright picture and the odd value together. Today the picture is wrong from 9 upwards, and the tag is wrong from 256 upwards. The tests that use these helpers pass 6, 8 or a loop variable that probably runs over 1 to 8, so the gap stays hidden.

The smallest repair would be an upper bound on quarter and a second byte written at offset 29. That would cure the symptoms, but the size and the mapping would still be two separate statements about the same tag, which is how they came to disagree. The eight formulas are also hard to check by reading, because W and H are stored sizes while the returned point is in the upright picture. I prefer to state each orientation once and derive both the size and the mapping from that statement.

EXIF itself offers the right form. It defines every value by the side of the upright picture where the stored first row and the stored first column appear. Value 6, for example, has the first row on the right and the first column at the top. The comment above shownAt already refers to this definition, but the code then gives only the worked-out results. So kStoredSides holds eight pairs of Side values, and storedSides looks one up. Any value outside 1 to 8 gets the first pair, top and left, which is the plain copy.

With the pair at hand, quarter no longer compares numbers: the picture turns by a quarter exactly when the first row lies on the left or right side. The table has such rows for 5 to 8, so the comment about the swapped width and height stays true. An unknown value has its first row at the top, so it can no longer swap the size without also turning the pixels.

The mapping follows from the same pair. Stored row y lies y lines in from the side that holds the first row, and stored column x lies x lines in from the side that holds the first column. One of the two fixes the upright x and the other fixes the upright y, because every pair has one horizontal and one vertical side. moveInFrom does that step for one side, and shownAt calls it twice. The loop that uses shownAt needs no change.

I check value 6 on the 64x96 picture. Under the present formula, stored pixel (0, 0) takes {H - 1 - y, x} with H equal to 64, which is upright (63, 0). Under the table, the first row is on the right, so x becomes 64 - 1 - 0 = 63, and the first column is at the top, so y becomes 0. The opposite corner, stored (95, 63), gives upright (0, 95) both ways. The other seven values agree with their present formulas in the same way; value 8, with left and bottom, gives {y, W - 1 - x}.

I considered letting QImage do the turning and mirroring. That would be shorter, but the pictures serve to test code that probably relies on Qt's own orientation handling. A fixture made with the same transforms could share a mistake with what it tests. An explicit table that can be compared with the EXIF definition keeps the fixture independent.

For the tag I build the segment from typed fields with QDataStream. The TIFF block is little-endian, as it is now, and the orientation goes in as a quint16 followed by two bytes of padding. The segment head is big-endian, which is QDataStream's default and what JPEG requires. The length is computed from the body: 2 for the length field, 6 for the Exif identifier and 26 for the TIFF block make 34, which is the 00 22 in the present string. For values 1 to 8 the 36 bytes therefore come out identical, and the magic index 28 disappears.

Unknown values then behave as wanted. Orientation 9 on the 64x96 picture gives a 64x96 copy and a tag of 9. Orientation 262 gives the same copy and the value bytes 06 01, which read back as 262 and not as 6. A number that does not fit in 16 bits still wraps, because the tag cannot hold it; so -1 is written as 65535, where today it becomes 255. Neither is a valid orientation, so a reader should treat them alike.

A test should pin down both sides. For each value from 1 to 8, the stored corners should match the positions that the present formulas give, and the segment for value 6 should equal the present 36 bytes written out literally. For 0, 9 and 262, storedForOrientation should return a picture with the same size and pixels as the upright one, and the two value bytes in the JPEG should hold the number given. The picture should not be square, since a swapped size goes unnoticed on a square one.

@@ -2,6 +2,8 @@
  * Builds picture fixtures and checks decoded results. quarteredPicture draws four known colours;
  * storedForOrientation and jpegWithOrientation turn an upright picture into what a camera would
  * store with an EXIF orientation tag, and writeOrientedJpeg chains them into a file in a TempDir.
+ * kStoredSides says what each tag value means. A value outside 1..8 stores the picture upright and
+ * still goes into the tag, as a fixture for readers that meet an unknown orientation.
  * quartersDistance samples the four quarter middles of a result against those colours.
  * writeProfiledJpeg writes flat-colour JPEGs labelled with a colour space, and channelDistance is
  * the measure every comparison uses.
@@ -11,6 +13,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QPainter>
 #include <QPoint>
 #include <algorithm>
@@ -21,6 +24,57 @@
 namespace {
 // Top left, top right, bottom left, bottom right.
 const QRgb kQuarterColours[4] = {qRgb(220, 40, 40), qRgb(40, 200, 60), qRgb(40, 60, 220), qRgb(230, 220, 40)};
+
+enum class Side { Top, Right, Bottom, Left };
+
+// The sides of the upright picture where the stored first row and first column show. EXIF defines
+// its orientation values in these terms.
+struct StoredSides {
+    Side firstRow;
+    Side firstColumn;
+};
+
+const StoredSides kStoredSides[8] = {
+    {Side::Top, Side::Left},     {Side::Top, Side::Right},    // 1, 2
+    {Side::Bottom, Side::Right}, {Side::Bottom, Side::Left},  // 3, 4
+    {Side::Left, Side::Top},     {Side::Right, Side::Top},    // 5, 6
+    {Side::Right, Side::Bottom}, {Side::Left, Side::Bottom},  // 7, 8
+};
+
+// Any value outside 1..8 counts as 1, the picture stored upright.
+StoredSides storedSides(int orientation) {
+    return kStoredSides[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
+
+// Puts `at` on the line that lies `steps` in from `side` of a picture of this size; the other
+// coordinate stays.
+void moveInFrom(Side side, int steps, const QSize& size, QPoint& at) {
+    switch (side) {
+    case Side::Top: at.setY(steps); break;
+    case Side::Right: at.setX(size.width() - 1 - steps); break;
+    case Side::Bottom: at.setY(size.height() - 1 - steps); break;
+    case Side::Left: at.setX(steps); break;
+    }
+}
+
+// A whole APP1 "Exif" segment: little-endian TIFF header, one IFD with the orientation entry.
+QByteArray exifOrientationSegment(int orientation) {
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("II", 2);
+    out << quint16(42) << quint32(8);                    // TIFF magic, offset of the IFD
+    out << quint16(1);                                   // number of entries
+    out << quint16(0x0112) << quint16(3) << quint32(1);  // orientation tag, SHORT, one value
+    out << quint16(orientation) << quint16(0);           // the value, padded to four bytes
+    out << quint32(0);                                   // no further IFD
+
+    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray segment;
+    QDataStream head(&segment, QIODevice::WriteOnly);  // big-endian, as JPEG wants it
+    head << quint16(0xFFE1) << quint16(2 + body.size());  // the length counts its own two bytes
+    return segment + body;
+}
 }  // namespace
 
 QImage quarteredPicture(int width, int height) {
@@ -52,28 +106,21 @@
 }
 
 QImage storedForOrientation(const QImage& upright, int orientation) {
-    const bool quarter = orientation >= 5;
+    const StoredSides sides = storedSides(orientation);
+    const bool quarter = sides.firstRow == Side::Left || sides.firstRow == Side::Right;
     // Values 5 to 8 turn by a quarter, so width and height swap: a 64x96 upright picture is stored
     // as 96x64.
     const int W = quarter ? upright.height() : upright.width();  // stored size
     const int H = quarter ? upright.width() : upright.height();
     QImage stored(W, H, QImage::Format_RGB32);
-    // Where stored pixel (x, y) shows in the upright picture, by the meaning of
-    // each tag value (where the stored first row and first column end up).
+    // Where stored pixel (x, y) shows in the upright picture: y lines in from the side of the first
+    // row and x lines in from the side of the first column. With 6 and a 64x96 upright picture,
+    // stored pixel 0,0 takes upright 63,0, its top right corner.
     auto shownAt = [&](int x, int y) -> QPoint {
-        switch (orientation) {
-        case 2: return {W - 1 - x, y};
-        case 3: return {W - 1 - x, H - 1 - y};
-        case 4: return {x, H - 1 - y};
-        case 5: return {y, x};
-        // With 6 and a 64x96 upright picture, stored pixel 0,0 takes upright 63,0, its top right
-        // corner.
-        case 6: return {H - 1 - y, x};
-        case 7: return {H - 1 - y, W - 1 - x};
-        case 8: return {y, W - 1 - x};
-        // Value 1 and any value outside 2..8 copy the picture unchanged.
-        default: return {x, y};
-        }
+        QPoint at;
+        moveInFrom(sides.firstRow, y, upright.size(), at);
+        moveInFrom(sides.firstColumn, x, upright.size(), at);
+        return at;
     };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -90,11 +137,7 @@
         buffer.open(QIODevice::WriteOnly);
         stored.save(&buffer, "jpeg", 100);
     }
-    // APP1 "Exif", little-endian TIFF header, one IFD with the orientation entry.
-    QByteArray app1 = hexBytes("FF E1 00 22  45 78 69 66 00 00  49 49 2A 00 08 00 00 00"
-                               "01 00  12 01 03 00 01 00 00 00 00 00 00 00  00 00 00 00");
-    // The orientation is the only byte changed in the segment; values 1..8 fit in one byte.
-    app1[28] = char(orientation);
+    const QByteArray app1 = exifOrientationSegment(orientation);
     // Inserted at offset 2, just after the JPEG start-of-image marker, where the first segment
     // begins.
     jpeg.insert(2, app1);
